The bitstream filter tests repeat the same steps by hand: opening a chain with the video stream's parameters, fetching a single packet, collecting one packet's output, and turning a payload into a string. The repetition hides what each test checks. The damaged-packet test also indexes a packet list that may be empty, after a check that does not stop the test. Please state these steps once, and let a test that gets no packet end with a plain failure. The empty-chain test should also compare packet contents, not just the size. No existing check may become weaker.

The tests all start from the same video stream, and each one spells out how to use it. The call to `chain.Open` appears four times with `Video()->codecpar` and `Video()->time_base` as its middle arguments. Three of those calls then pass 0 and "copy", and only the test of refused names passes 3 and "libx264". The one distinction that matters, whether the stream index and codec name are meant to be noticed in a message, is buried in arguments that never vary.

Fetching one packet is repeated as well. The failing-filter test and the empty-chain test call `VideoPackets(1)`, check that the vector's size is 1 and then work on `packets[0]`. The vector is only a wrapper around one packet there. The failing-filter test does this in two places, once inside its `Damaged` lambda and once in the test body.

The copy inside `Damaged` is more than clumsy. It uses `EXPECT_EQ(packets.size(), 1u)`, which records a failure and carries on, and the next statement moves from `packets[0]`. If the clip yields no further video packet, the vector is empty, the expectation fails, and the lambda then indexes past the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash. The lambda cannot simply use `ASSERT_EQ`, because the fatal assertions need a function that returns void and this one returns a packet.

So the cure has to separate fetching from asserting. I want a fixture member, `NextVideoPacket`, that returns the packet, or null when `VideoPackets(1)` comes back empty. The test body then says `ASSERT_TRUE(packet)`, where a fatal assertion is allowed and does stop the test. With no packet left, the present lines record a size of 0 against 1 and go on to touch `packets[0]`, while the new lines get null, fail the assertion and return before anything dereferences the pointer.

With that in place, the damaging step no longer needs to fetch anything. It becomes a small lambda, `Damage`, that writes the four bytes 0x7f, 0xff, 0xff, 0xff over the start of a packet it is given. It stays local to the failing-filter test because only that test needs it. The order of reads is unchanged: the first packet is damaged, the second is good and the third is damaged, so the filter meets the same sequence as today.

For opening, I add `OpenChain`, which takes the chain, the entries, and the stream index and codec name with defaults of 0 and "copy". The refused-names test passes 3 and "libx264" explicitly, so those values stand out where they matter. The remark that both values only go into error messages moves to the helper, since that is where the defaults now live. The helper adds no handling of its own, so an `FFmpegException` from `Open` still reaches the `try` block of the refused-names test.

I considered having the helper create and return the chain. `TBitstreamFilterChain` deletes its copy constructor, so a named local could not be returned, and the refused-names test deliberately reopens one chain for its cases. Opening the chain in `SetUp` would not suit either, because the tests use different entries. Passing the chain by reference fits all four calls.

Collecting the output of one packet gets a helper too, `Filtered`, which makes a fresh vector, calls `Filter` and returns the vector. That also removes the `out.clear()` in the failing-filter test, which exists only because one vector serves two unrelated checks. The ten-packet test keeps its own `out` vector, since it counts ten results gathered in one place, and that is how the tests exercise the appending that `Filter` promises.

I do not give `Filtered` a parameter for exit-on-error. The present lenient calls omit the third argument, so they also pin that its default is the lenient behaviour, and a wrapper that always passed a value would silently drop that. The strict case stays a direct `chain.Filter(packet.get(), out, true)` inside `EXPECT_THROW`, where the argument is the whole point. It still has the `out` vector from the previous step to write to.

The byte-for-byte comparison builds strings from `data` and `size` with the same `reinterpret_cast` twice. A `Bytes` helper covers both. The timing of the first call matters: the damaged packet's contents must be copied before filtering, because `Filter` takes the packet over and leaves it blank. I keep that comment beside the copy.

Once `Bytes` exists, the empty-chain test can say what its name claims. It currently remembers `packets[0]->size` and compares it with `out[0]->size`. Suppose a five-byte payload 00 00 00 01 65 came out as 00 00 00 01 41: the present check compares 5 with 5 and passes, whereas a comparison of the two strings fails on the last byte. An unequal length still fails, because strings of different lengths are never equal, so nothing the size check caught is lost. An empty chain is documented in that test as handing packets on unchanged, so the sharper check should hold for the program as it stands.

The log search is the last piece of noise. A flag, a loop and a compound condition answer one question: was an error logged whose text begins with a given prefix? The fixture's base already offers `Logged`, but it matches the exact text, and here the libraries' own reason follows the colon. I therefore add `LoggedStartingWith`, built on `std::any_of`, with the same level comparison and the same `rfind(prefix, 0) == 0` test. `<algorithm>` is probably included already, since the damaging code uses `std::copy`. The awkwardly named local `logged_` disappears with the loop.

For a line at `llError` reading "h264_mp4toannexb failed for stream 0, codec copy: Invalid data", both forms give true. For the same text at `llWarning`, both give false, because the level has to match too. With no lines logged, the loop leaves its flag false and `std::any_of` over an empty range also returns false, so the expectation fails either way, as it should.

These tests are themselves what pins the behaviour, so I need no extra test for the helpers. What I have to check is that each assertion survives: the single output packet in each case, the unchanged damaged payload, the logged prefix, the start code on the good packet and the exception under exit-on-error. I also look at how the refused-names test reads afterwards, because its comment about stream 3 and "libx264" must still sit directly above the call that passes them. The helpers belong to this fixture, so nothing outside these tests is affected.

@@ -32,6 +32,12 @@
     ASSERT_GE(video, 0);
   }
   AVStream* Video() const { return input.Context()->streams[video]; }
+  // Opens `chain` for the video stream. The stream index and codec name are only used in the chain's
+  // error messages, so most tests leave them at their defaults.
+  void OpenChain(TBitstreamFilterChain& chain, const std::vector<std::string>& entries, int streamIndex = 0,
+                 const std::string& codecName = "copy") const {
+    chain.Open(entries, Video()->codecpar, Video()->time_base, streamIndex, codecName);
+  }
   // The video stream's packets, up to `count`.
   std::vector<TPacketPtr> VideoPackets(size_t count) {
     std::vector<TPacketPtr> packets;
@@ -48,6 +54,29 @@
     }
     return packets;
   }
+  // The next packet of the video stream, or null when VideoPackets finds no more. The caller asserts
+  // on it, because a fatal assertion is not allowed in a function that returns a value.
+  TPacketPtr NextVideoPacket() {
+    std::vector<TPacketPtr> packets = VideoPackets(1);
+    if (packets.empty()) return nullptr;
+    return std::move(packets[0]);
+  }
+  // What `chain` gives back for this one packet, which it takes over.
+  static std::vector<TPacketPtr> Filtered(TBitstreamFilterChain& chain, AVPacket* packet) {
+    std::vector<TPacketPtr> out;
+    chain.Filter(packet, out);
+    return out;
+  }
+  // A copy of the packet's payload, to compare with another one.
+  static std::string Bytes(const AVPacket* packet) {
+    return std::string(reinterpret_cast<const char*>(packet->data), packet->size);
+  }
+  // Whether a line whose text begins with `prefix` was logged at this level.
+  bool LoggedStartingWith(TLogLevel level, const std::string& prefix) const {
+    return std::any_of(logged.begin(), logged.end(), [&](const TLoggedLine& line) {
+      return line.Level == level && line.Text.rfind(prefix, 0) == 0;
+    });
+  }
   static bool StartsWithStartCode(const AVPacket* packet) {
     const uint8_t* d = packet->data;
     // Accepts a three-byte (00 00 01) or four-byte (00 00 00 01) start code. Requiring size > 4
@@ -81,8 +110,7 @@
        {std::vector<std::string>{"h264_mp4toannexb"}, std::vector<std::string>{"null", "h264_mp4toannexb", "null"}}) {
     SCOPED_TRACE(entries.size());
     TBitstreamFilterChain chain;
-    // The stream index 0 and codec name "copy" are only used in the chain's error messages.
-    chain.Open(entries, Video()->codecpar, Video()->time_base, 0, "copy");
+    OpenChain(chain, entries);
     std::vector<TPacketPtr> out;
     auto packets = VideoPackets(10);
     ASSERT_EQ(packets.size(), 10u);
@@ -130,7 +158,7 @@
     try {
       // Stream 3 and "libx264" need not match the clip. They are passed to show that the message
       // reports the values it was given.
-      chain.Open(c.entries, Video()->codecpar, Video()->time_base, 3, "libx264");
+      OpenChain(chain, c.entries, 3, "libx264");
       ADD_FAILURE() << "no error";
     } catch (const FFmpegException& error) {
       // substr keeps the whole text when what() is shorter than the expected prefix, so a short
@@ -143,42 +171,34 @@
 }
 
 TEST_F(BitstreamFiltersTest, AFailingFilterLogsAndLetsThePacketThroughOrRaisesWithExitOnError) {
-  // A packet of the stream whose first length prefix runs far past its end.
-  const auto Damaged = [&] {
-    // Each call takes the next video packet, so the second damaged packet differs from the first.
-    auto packets = VideoPackets(1);
-    EXPECT_EQ(packets.size(), 1u);
-    TPacketPtr packet = std::move(packets[0]);
+  // Makes the packet's first length prefix run far past its end.
+  const auto Damage = [](AVPacket* packet) {
     const uint8_t prefix[4] = {0x7f, 0xff, 0xff, 0xff};
     std::copy(prefix, prefix + 4, packet->data);  // the demuxer's buffer is this packet's alone
-    return packet;
   };
   TBitstreamFilterChain chain;
-  chain.Open({"h264_mp4toannexb"}, Video()->codecpar, Video()->time_base, 0, "copy");
-  std::vector<TPacketPtr> out;
-  TPacketPtr packet = Damaged();
+  OpenChain(chain, {"h264_mp4toannexb"});
+  TPacketPtr packet = NextVideoPacket();
+  ASSERT_TRUE(packet);
+  Damage(packet.get());
   // Copied before Filter, which takes over the packet's contents.
-  const std::string damaged(reinterpret_cast<const char*>(packet->data), packet->size);
-  chain.Filter(packet.get(), out);
+  const std::string damaged = Bytes(packet.get());
+  std::vector<TPacketPtr> out = Filtered(chain, packet.get());
   ASSERT_EQ(out.size(), 1u);
   // Without exit-on-error the failure lets the damaged packet through byte for byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0]->data), out[0]->size), damaged);
-  bool logged_ = false;
-  for (const TLoggedLine& line : logged)
-    logged_ |= line.Level == llError &&
-               line.Text.rfind("h264_mp4toannexb failed for stream 0, codec copy: ", 0) == 0;
-  EXPECT_TRUE(logged_);
-
-  // Good packets still pass afterwards.
-  auto packets = VideoPackets(1);
-  ASSERT_EQ(packets.size(), 1u);
-  out.clear();
+  EXPECT_EQ(Bytes(out[0].get()), damaged);
+  EXPECT_TRUE(LoggedStartingWith(llError, "h264_mp4toannexb failed for stream 0, codec copy: "));
+
   // The failure left the chain usable: the next good packet is converted.
-  chain.Filter(packets[0].get(), out);
+  packet = NextVideoPacket();
+  ASSERT_TRUE(packet);
+  out = Filtered(chain, packet.get());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(StartsWithStartCode(out[0].get()));
 
-  packet = Damaged();
+  packet = NextVideoPacket();
+  ASSERT_TRUE(packet);
+  Damage(packet.get());
   // With the third argument true the same failure raises instead of passing the packet.
   EXPECT_THROW(chain.Filter(packet.get(), out, true), FFmpegException);
 }
@@ -187,15 +207,15 @@
   TBitstreamFilterChain chain;
   // An empty entry list makes a chain that hands packets on unchanged and keeps the stream's time
   // base.
-  chain.Open({}, Video()->codecpar, Video()->time_base, 0, "copy");
+  OpenChain(chain, {});
   EXPECT_TRUE(chain.Empty());
-  auto packets = VideoPackets(1);
-  ASSERT_EQ(packets.size(), 1u);
-  const int size = packets[0]->size;
-  std::vector<TPacketPtr> out;
-  chain.Filter(packets[0].get(), out);
+  const TPacketPtr packet = NextVideoPacket();
+  ASSERT_TRUE(packet);
+  // Copied before Filter, which takes over the packet's contents.
+  const std::string before = Bytes(packet.get());
+  const std::vector<TPacketPtr> out = Filtered(chain, packet.get());
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->size, size);
+  EXPECT_EQ(Bytes(out[0].get()), before);
   EXPECT_EQ(chain.OutputTimeBase().den, Video()->time_base.den);
 }
 
